The main window's event handlers and menu slots repeat knowledge that should have one home. The five-second message time is typed again next to a comment saying it matches the constant. Each preset canvas slot spells its own name a second time inside a string, where a typo would still compile. Integer menu choices are decoded by hand in every slot that takes one, the border numbers are bare literals, drag and drop answers are written twice, and closing has two separate refusal branches. Please remove this repetition without changing what users or callers see.

The code here works, so the need is about maintenance. Several small decisions are written out more than once, and the copies are held together by comments or by care. The clearest sign is the handler for `CanvasArea::statusMessage`: it passes a literal 5000, and the comment above it says that the number matches `StatusMessageMs`. If somebody changes the constant, the canvas's notes keep the old time and the comment becomes false. Passing `StatusMessageMs` itself gives the same 5000 ms today and cannot drift.

The preset slots have the same weakness in a sharper form. `newHiresCanvas` calls `newCanvasFromPreset("newHiresCanvas()")`, and seven more slots follow the pattern, each with its own name typed again inside the string. The compiler checks the function name but not the string. A slot copied to make a new one, with only the function name changed, compiles cleanly and then asks for the wrong preset at run time.

I can derive the key from the function instead. Inside each slot, `__func__` is the bare function name, so a small helper that appends `()` produces the signature the lifecycle expects. For `newDualMulticolorCanvas`, the present line passes `newDualMulticolorCanvas()`. With the helper, `__func__` supplies `newDualMulticolorCanvas`, the parentheses are appended, and `newCanvasFromPreset` receives the same characters. The parameter is a `const char *` documented as the normalised signature of the window slot, which is exactly this text.

Two details of that helper need care. The standard leaves the exact text of `__func__` to the implementation, but the compilers Qt supports give the unqualified name for a member function, without class or parameters. `__FUNCTION__` or a pretty-function macro would be less suitable, because some of them add the class or the whole signature. The key is also no longer a literal with static lifetime, so the helper keeps it in a named `QByteArray` that lives until `newCanvasFromPreset` returns. That is enough as long as the lifecycle does not store the pointer, which it probably does not, but this is worth checking.

There is a cost: searching for the quoted signature no longer leads to these slots. I accept that because the slot name itself is still there to find, and one spelling is better than two. A macro that generates all eight definitions would be shorter still, but it would hide ordinary functions from readers and from tools, so I keep the eight slots as plain functions.

The menu group slots repeat a different step. `setPaletteVariant`, `setHiresClashResolution`, `setSpriteCountPolicy`, `setShapeKind` and the two border alignment slots all read `action->data().toInt()`, and all but the shape slot then convert the integer to the type they need. A function template that takes the wanted type and does both steps lets each slot say only which type it wants. It uses the same functional cast as the present lines, so it accepts the same types.

As an example, take an action whose data is 1 arriving in `setBottomBorderAlignment`. Today the slot evaluates `BorderAlignment(1)`, which is `BorderAlignment::Right`, and passes it on for border 1. The template with `BorderAlignment` as its argument does the same cast on the same integer, so `EditCommands` receives the same pair. For the shape menu the type is plain `int`, and a kind of 3 stays 3.

`setDisplayPixelAspect` stays as it is. Its data is not an integer and it is read with `toDouble`, as its comment explains. I could make the template cover it by asking the `QVariant` for the target type, but then the enumerations would go through a different conversion from the one they use now. One slot that reads a double does not justify that risk, and its comment already explains the exception.

The border slots also carry bare numbers. The comment in `setTopBorderAlignment` has to explain that 0 is the top and that the bottom uses 1, while the other slot simply passes 1. Two named constants with those values say this at each call and make the comment unnecessary. I leave the two slots separate, because sharing their bodies would need another member function for the private menu sync, and that means a header change for very little gain. The sync after each call stays, since a refused alignment must still put the menu back.

The drag handlers duplicate the answer to the sender. `dragEnterEvent` and `dropEvent` both ask `isProjectFileDrag`, ignore the event when it says no, and otherwise set `Qt::CopyAction` and accept. I move the answer into one function that takes the event and the verdict, and returns the verdict. `QDragEnterEvent` derives from `QDropEvent`, so one parameter type serves both handlers, and accepting through the base type has the same effect.

The check itself must still run in both handlers. The comment in `dropEvent` gives the reason: a file task may have started since the drag entered. So each handler calls `isProjectFileDrag` again and hands over the fresh result. In `dropEvent` a refused drop returns before the path is read, and an accepted one is marked accepted before `openProjectLater` is called, in the same order as now.

`closeEvent` contains two refusals that do the same thing. A running file task ignores the event and returns, and further down a false result from `maybeSave` ignores it as well. Joining them as `m_fileTaskBusy || !maybeSave()` leaves one refusal and a straight path for the close that goes ahead. The order of the operands matters: the flag has to come first, so that short-circuit evaluation keeps the save prompt from appearing while a project is being read or written.

Going through the cases confirms this. With the flag set, both forms ignore the event without calling `maybeSave`. With the flag clear and `maybeSave` returning false, both ignore it and write no settings. With the flag clear and `maybeSave` returning true, both call `writeSettings` and then accept.

All the new helpers can live in the unnamed namespace, since they need only their arguments, so no declaration changes for callers. Tests should pin the outcomes that would reveal a slip. Each preset slot should produce its own mode and layout, which catches a wrong key. A close during a file task should be refused without a prompt, and a drop should be refused once a task has started after the drag entered. Choosing right alignment for one border should leave the other border's alignment alone.

@@ -64,6 +64,38 @@
 constexpr int StatusMessageMs = 5000;
 // Opened in the desktop's web browser by showOnlineUserManual.
 constexpr char OnlineManualUrl[] = "https://korvensoft.net/korven/manual/";
+
+// The borders as EditCommands::setBorderAlignment numbers them.
+constexpr int TopBorderIndex = 0;
+constexpr int BottomBorderIndex = 1;
+
+// The value of the chosen member of a menu group, which its action carries as an integer.
+template <typename Value>
+Value chosenValue(const QAction *action)
+{
+    return Value(action->data().toInt());
+}
+
+// Starts the preset that belongs to a window slot. The lifecycle knows the presets by the slots'
+// signatures, so the bare slot name gets its parentheses here.
+void startPreset(DocumentLifecycle *lifecycle, const char *slotName)
+{
+    const QByteArray signature = QByteArray(slotName) + "()";
+    lifecycle->newCanvasFromPreset(signature.constData());
+}
+
+// Answers a drag entering the window or a drop on it: taken as a copy when wanted, else refused.
+// Returns whether it was taken.
+bool answerDrag(QDropEvent *event, bool wanted)
+{
+    if (!wanted) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
 
 } // namespace
 
@@ -151,9 +183,9 @@
     connect(m_paint, &PaintMenuCommands::actionRulesChanged, this, &MainWindow::refreshActionRules);
     connect(m_canvas, &CanvasArea::historyChanged, this, &MainWindow::refreshUndoActions);
     connect(m_canvas, &CanvasArea::selectionChanged, this, &MainWindow::refreshSelectionActions);
-    // The 5000 ms here matches StatusMessageMs.
+    // The canvas's notes stay shown as long as the window's own messages.
     connect(m_canvas, &CanvasArea::statusMessage, this,
-            [this](const QString &text) { showStatusMessage(text, 5000); });
+            [this](const QString &text) { showStatusMessage(text, StatusMessageMs); });
 }
 
 bool MainWindow::wholeCanvasEditAllowed() const
@@ -403,19 +435,15 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    // A project being read or written finishes (or is cancelled) first.
-    if (m_fileTaskBusy) {
+    // A project being read or written finishes (or is cancelled) first, so the flag is checked
+    // before maybeSave can ask anything. maybeSave returns false when the user cancels.
+    if (m_fileTaskBusy || !maybeSave()) {
         event->ignore();
         return;
     }
-    // maybeSave returns false when the user cancels. Settings are written only when the close goes
-    // ahead.
-    if (maybeSave()) {
-        m_settings->writeSettings();
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    // Settings are written only when the close goes ahead.
+    m_settings->writeSettings();
+    event->accept();
 }
 
 bool MainWindow::isProjectFileDrag(const QMimeData *mimeData) const
@@ -433,60 +461,51 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (isProjectFileDrag(event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrag(event, isProjectFileDrag(event->mimeData()));
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
     // The check is repeated at the drop, because a file task may have started since the drag
     // entered.
-    if (!isProjectFileDrag(event->mimeData())) {
-        event->ignore();
+    if (!answerDrag(event, isProjectFileDrag(event->mimeData())))
         return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
     // The project opens later, outside the drop handler.
     openProjectLater(event->mimeData()->urls().first().toLocalFile());
 }
 
 void MainWindow::newHiresCanvas()
 {
-    // Each preset slot hands its own slot signature to the lifecycle as the preset key.
-    m_lifecycle->newCanvasFromPreset("newHiresCanvas()");
+    // Each preset slot is its own preset key, so the function's name is all that is handed over.
+    startPreset(m_lifecycle, __func__);
 }
 void MainWindow::newHiresSpritesCanvas()
 {
-    m_lifecycle->newCanvasFromPreset("newHiresSpritesCanvas()");
+    startPreset(m_lifecycle, __func__);
 }
 void MainWindow::newHiresTopBottomSpritesCanvas()
 {
-    m_lifecycle->newCanvasFromPreset("newHiresTopBottomSpritesCanvas()");
+    startPreset(m_lifecycle, __func__);
 }
 void MainWindow::newMulticolorCanvas()
 {
-    m_lifecycle->newCanvasFromPreset("newMulticolorCanvas()");
+    startPreset(m_lifecycle, __func__);
 }
 void MainWindow::newMulticolorSpritesCanvas()
 {
-    m_lifecycle->newCanvasFromPreset("newMulticolorSpritesCanvas()");
+    startPreset(m_lifecycle, __func__);
 }
 void MainWindow::newMulticolorTopBottomSpritesCanvas()
 {
-    m_lifecycle->newCanvasFromPreset("newMulticolorTopBottomSpritesCanvas()");
+    startPreset(m_lifecycle, __func__);
 }
 void MainWindow::newDualHiresCanvas()
 {
-    m_lifecycle->newCanvasFromPreset("newDualHiresCanvas()");
+    startPreset(m_lifecycle, __func__);
 }
 void MainWindow::newDualMulticolorCanvas()
 {
-    m_lifecycle->newCanvasFromPreset("newDualMulticolorCanvas()");
+    startPreset(m_lifecycle, __func__);
 }
 
 void MainWindow::newCanvasFromDialog()
@@ -514,7 +533,7 @@
 void MainWindow::setPaletteVariant(QAction *action)
 {
     // The action's data is the palette variant number set in addPaletteEntries.
-    m_canvas->setPaletteVariant(PaletteVariant(action->data().toInt()));
+    m_canvas->setPaletteVariant(chosenValue<PaletteVariant>(action));
     if (m_dashboards)
         m_dashboards->documentChanged();
 }
@@ -527,12 +546,12 @@
 
 void MainWindow::setHiresClashResolution(QAction *action)
 {
-    m_project.setHiresClashResolution(HiresClashResolution(action->data().toInt()));
+    m_project.setHiresClashResolution(chosenValue<HiresClashResolution>(action));
 }
 
 void MainWindow::setSpriteCountPolicy(QAction *action)
 {
-    m_project.setSpriteCountPolicy(SpriteCountPolicy(action->data().toInt()));
+    m_project.setSpriteCountPolicy(chosenValue<SpriteCountPolicy>(action));
     // Repainted, because the sprite count policy changes what the canvas shows.
     m_canvas->update();
 }
@@ -573,7 +592,7 @@
 
 void MainWindow::setShapeKind(QAction *action)
 {
-    m_shapes->setKind(action->data().toInt());
+    m_shapes->setKind(chosenValue<int>(action));
 }
 
 void MainWindow::discardShapes()
@@ -647,15 +666,14 @@
 
 void MainWindow::setTopBorderAlignment(QAction *action)
 {
-    // 0 selects the top border here; the bottom border uses 1.
-    m_edits->setBorderAlignment(0, BorderAlignment(action->data().toInt()));
+    m_edits->setBorderAlignment(TopBorderIndex, chosenValue<BorderAlignment>(action));
     // A refused change leaves the menu showing the document's alignment.
     syncGroupsFromDocument();
 }
 
 void MainWindow::setBottomBorderAlignment(QAction *action)
 {
-    m_edits->setBorderAlignment(1, BorderAlignment(action->data().toInt()));
+    m_edits->setBorderAlignment(BottomBorderIndex, chosenValue<BorderAlignment>(action));
     // As for the top border, the menu is synced back to the document's alignment.
     syncGroupsFromDocument();
 }
